The parameterized Control tests build a complete TForm1 for every row of kControls, then look at one control and throw the window away. The cost of the suite therefore grows with the number of controls multiplied by the cost of the whole window, although the cases only read. Please make a run of these cases in one process pay for the window once. Each control must still get every check it gets today, a case must not be able to change by accident what the next one sees, and the test names must stay as they are.

The body of HasItsNameKindPlaceTextAndFont starts with a local TForm1 form, finds one widget in it by object name and compares that widget with its row of kControls. The form is destroyed when the body returns. GoogleTest runs the body once per row, so the number of windows built equals the number of rows, and each window contains every other control as well. The comparisons themselves are cheap getters, so building the form is probably most of the work in this suite.

None of those windows needs to be fresh. The body calls findChild, parentWidget, metaObject, geometry, font and similar getters, and it never shows the form, sends it a key or sets a property. A second case would find in the first case's form just what it finds in a new one. The present rule that each test builds its own form protects against state passing between tests, but these cases produce no such state.

The fitting lifetime is the test suite. SetUpTestSuite runs before the first case and TearDownTestSuite after the last, so Control can build one form and delete it when its cases are done. I prefer this to a static local in a helper function. Such a form would stay alive while other tests run their event loops and check windows, and it would be destroyed at program exit, probably after the QApplication has gone. I hold the form by a plain static pointer for the same reason: if the teardown never runs, no static destructor touches a widget late.

Sharing is only safe as long as the cases keep to reading, and I want the compiler to enforce that instead of a comment. The fixture hands out a const TForm1&, but that alone is not enough, because findChild is a const member that returns a non-const pointer. The body therefore stores the result as const QWidget*. A later setText or resize through that pointer then fails to compile instead of quietly altering the following cases.

That constness has to reach everything the widget is passed to. TextOf takes a QWidget* now, so it must accept const QWidget* and cast to const QLabel*, const QPushButton*, const QLineEdit* and const QComboBox*. The two casts to QLabel in the test body need the same treatment. The functions called on the results, such as text(), currentText(), buddy() and fontMetrics(), are const members in Qt, so the checks themselves need no other change.

Take a run of two cases, one for a label and one for a push button. Under the present lines the label case builds a form, compares its font's pixel size with 16 and destroys the form, and the button case builds another form and compares with 11. That is two constructions. Under the new lines SetUpTestSuite builds one form, both cases read from it with the same expected 16 and 11, and TearDownTestSuite deletes it. With a filter that selects a single case the count is one form either way, so nothing is gained or lost there.

Failure handling needs a little care. Today, if the constructor throws, the exception ends that one test. With a shared form the exception comes out of SetUpTestSuite and form_ stays null, and depending on its version GoogleTest may still go on to the cases. A SetUp that asserts form_ is not null makes each of them fail cleanly before Form() dereferences it. The teardown also sets the pointer back to null, so that a repeated run whose setup fails cannot pick up the address of a deleted form.

The two suite functions have to be public, because GoogleTest asks for that in fixtures used with TEST_P. The suite name Control and the test name do not change, so existing filters still match. Shuffling is harmless too: GoogleTest keeps the cases of a suite together, and their order does not matter when none of them writes.

I leave the MainWindow tests with a form each. Some of them probably show the window, move the focus or close it, and for those a fresh form is the point. The comment at the top of the file says that each test builds its own form, which stops being true, so it has to name the Control cases as the ones that share.

What the suite must pin down is what it pins down already: name, parent, class name, geometry and font for every row, and text for every row but StringGrid1's, which has none. I see no use in a test that counts constructions. One thing still has to be checked outside this code: if the build registers each case as a separate process, each process builds its own form as before, and the saving appears only when the test program runs the suite as a whole.

@@ -1,10 +1,11 @@
 /*
  * Checks a newly built TForm1 against fixed expectations: its controls with their places, texts
  * and fonts, the order Tab follows, what a screen reader is told, the table's starting state and
- * how closing ends the program. Each test builds its own form, so no window state passes from one
- * to the next. RunUntilClosed is the exception to plain inspection: it runs a real event loop and,
- * for that time, changes the application-wide setting for quitting with the last window, which it
- * must put back.
+ * how closing ends the program. The MainWindow tests build a form each, so no window state passes
+ * from one to the next. The Control cases only read, so they share one form, which is built once
+ * for all of them. RunUntilClosed is the exception to plain inspection: it runs a real event loop
+ * and, for that time, changes the application-wide setting for quitting with the last window, which
+ * it must put back.
  */
 #include "app/Unit1.h"
 #include "tests/app/ModalBox.h"
@@ -66,32 +67,57 @@
 // Tries the kinds of control in turn. Any other widget gives a null string, which compares equal
 // to an empty one, so a new kind in kControls needs a branch here before its text is really
 // checked.
-QString TextOf(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget))
+QString TextOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
-    if (auto* button = qobject_cast<QPushButton*>(widget))
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
         return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     return {};
 }
 
-class Control : public testing::TestWithParam<TControlCase> {};
+// Each case looks at one control and changes nothing, so all of them read the same form instead of
+// building the whole window anew for every row of kControls.
+class Control : public testing::TestWithParam<TControlCase> {
+public:
+    // These run before the first case and after the last one, so the form is gone before the tests
+    // of another suite build theirs.
+    static void SetUpTestSuite() { form_ = new TForm1; }
+    static void TearDownTestSuite() {
+        delete form_;
+        // A repeated run sets the suite up again; if that fails, SetUp must not find the address
+        // of the deleted form.
+        form_ = nullptr;
+    }
+
+protected:
+    // Without a form, the case fails here and its body does not run.
+    void SetUp() override { ASSERT_NE(form_, nullptr); }
+
+    // Const, because whatever one case changed the next one would see.
+    static const TForm1& Form() { return *form_; }
+
+private:
+    // A plain pointer: no static destructor may touch the form once the QApplication is gone.
+    inline static const TForm1* form_ = nullptr;
+};
 
 TEST_P(Control, HasItsNameKindPlaceTextAndFont) {
     const TControlCase& c = GetParam();
-    TForm1 form;
+    const TForm1& form = Form();
     // The lookup goes by object name, so a control must carry the name given in the table or it
-    // counts as missing.
-    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+    // counts as missing. findChild gives a non-const pointer even from a const form, so the const
+    // here is what keeps the case to reading.
+    const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), &form);
     // className names the object's own class: a subclass declared with Q_OBJECT does not pass for
     // the kind it derives from.
     EXPECT_STREQ(widget->metaObject()->className(), c.kind);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
         // A label may grow to fit its text, but never into its field.
         EXPECT_EQ(label->pos(), c.geometry.topLeft());
         EXPECT_EQ(label->height(), c.geometry.height());
@@ -110,7 +136,7 @@
     EXPECT_EQ(widget->font().family(), "Tahoma");
     EXPECT_EQ(QFontInfo(widget->font()).family(), "Tahoma");
     // Labels have their own 12-point font; the rest take the window's 8 points.
-    EXPECT_EQ(widget->font().pixelSize(), qobject_cast<QLabel*>(widget) ? 16 : 11);
+    EXPECT_EQ(widget->font().pixelSize(), qobject_cast<const QLabel*>(widget) ? 16 : 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Control, testing::ValuesIn(kControls),
